Comparing window pictures in these tests does far more work than the answers need. While waiting for the main window to settle, every reading is compared in full with the earlier picture, even when it already differs from the last reading. Checking the partner window without its edge columns first copies both pictures pixel by pixel. Make these comparisons cheaper, with the same tolerance, columns and limits, so that the time goes to the viewer under test. Where the two eyes must be one size, also check that the right picture has the partner window's size.

The costly work in this fixture is pixel work: whole windows are read from the screen and compared with other whole windows. Two habits make it more expensive than it has to be. One is that `settledMainWindow` asks a full-picture question in rounds where the answer cannot matter. The other is that three stereo tests build trimmed copies of their pictures only to count differences in them.

In `settledMainWindow`, each round computes `changed` before it looks at `now == last`. When `before` is given, this calls `differing` over the whole window. Yet `stable` only grows if both conditions hold, so the count is wasted whenever the new reading differs from the last one. It is also repeated for every further identical reading, although the same pixels held against the same `before` must give the same count. The round then ends by copying the reading into `last`.

Putting `now == last` first removes the first waste, because a mismatch sends `stable` to 0 whatever `differing` would say. The second goes with a simple argument: if `stable` is already above 0, the last reading passed the test against `before`, and a reading equal to it passes too. So `differing` is needed only when `stable` is 0 and the two readings agree. Swapping `now` into `last` replaces the copy, since `now` is not used again in that round.

Take a wait where the first two readings still show the old picture and the new one stands from the third reading on. Under the present lines all seven rounds count differences against `before`. Under the new ones, round one differs from the empty `last` and skips the count, round two counts and finds no change, round three differs from round two and skips, and round four counts and brings `stable` to 1. Rounds five to seven need only the equality check. That is two counts instead of seven, and the loop still ends in round seven with the same picture returned.

The other cost is in the lambdas `region` and `inner`. They exist because the menu windows can meet the partner's outer columns, which must stay out of the comparison. Each call pushes the remaining pixels one at a time into a vector that starts empty and has to grow. For a partner window of 400 by 600 pixels with four columns left off each side, one copy holds 235,200 pixels, and each comparison makes two copies. The first of the three tests makes four, because it compares the right picture twice.

A comparison that knows the picture's width and the wanted columns needs no copies. I let `differingInColumns` carry the existing loop and make `differing` the case of all columns, so the tolerance of more than 8 in a colour is written once. Reserving space inside the lambdas would save the regrowth but keep the copies, and it would leave the same code in three tests. Equal pixels are skipped first, which is cheap and spares them both the column arithmetic and the three colour tests.

The column rule has to match the old loops exactly. With a width of 400 and the range 4 to 396, index 803 is column 3 of the third row and stays out, while index 804 is column 4 and counts if its colours differ. Index 1195 is column 395 and is still inside; index 1196 is column 396 and is outside. Two pixels 0x101010 and 0x191010 differ by 9 in one colour and count, whereas 0x101010 and 0x181010 differ by 8 and do not, as today.

One behaviour needs care. The lambdas take the rows and columns from the window's geometry, so two trimmed copies always have one size, even if a picture is smaller than the window and the lambda reads past its end. Comparing the pictures directly gives -1 when their sizes differ, and -1 would satisfy an `EXPECT_LE` against a positive limit. The test for eyes under 600 pixels wide already asserts that the right picture and the partner window have one size. In the first stereo test, a mismatch between left and right gives -1, which fails the requirement of more than 200.

The test that the two eyes are one size compares the right picture with the partner window without such a check just before it. I add an `EXPECT_EQ` on those two sizes there, so that a picture of the wrong size fails by name instead of slipping through as -1. It asks nothing new of the viewer, because the comparison that follows already claims that the picture is that window. I use an expectation rather than an assertion so that the test's remaining checks still run.

The limits stay as they are: a thousandth of the picture in two tests and a tenth of the eyes' difference in the other. The last test keeps its own range, which leaves out only the first two columns, because only the menu window at that side is a concern there. The existing tests exercise both the full comparison and the column ranges, so I see no need for a separate case for the helper. The pauses between readings also stay, since they give the program time to draw and are not part of the comparison cost.

@@ -43,11 +43,15 @@
     return pixels;
 }
 
-// Pixels of two pictures of one size differing by more than 8 in a colour; -1 for other sizes.
-long differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+// Pixels of two pictures of one size, each width pixels wide, differing by more than 8 in a
+// colour, counted in the columns from first up to but not including end; -1 for other sizes.
+long differingInColumns(const std::vector<unsigned>& a, const std::vector<unsigned>& b, size_t width, size_t first,
+                        size_t end) {
     if (a.size() != b.size() || a.empty()) return -1;
     long count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Most pixels are equal: they are passed over before anything is worked out for them.
+        if (a[i] == b[i] || i % width < first || i % width >= end) continue;
         for (int shift : {0, 8, 16}) {
             if (std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)) > 8) {
                 ++count;
@@ -56,6 +60,11 @@
         }
     }
     return count;
+}
+
+// The same over the whole of the two pictures.
+long differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    return differingInColumns(a, b, a.size(), 0, a.size());
 }
 
 // Waits until the numbered images base_1.rgb, base_2.rgb, ... stop appearing; their count.
@@ -139,10 +148,14 @@
         int stable = 0;
         for (int round = 0; round < 80 && stable < 4; ++round) {
             testsupport::XTestDriver::pause(250);
-            const std::vector<unsigned> now = user.readScreen(x[0], y[0], width[0], height[0]);
-            const bool changed = before == nullptr || differing(now, *before) > static_cast<long>(now.size() / 100);
-            stable = changed && now == last ? stable + 1 : 0;
-            last = now;
+            std::vector<unsigned> now = user.readScreen(x[0], y[0], width[0], height[0]);
+            // Held against before only when it can matter: the window stands still, and this
+            // picture (the last one again) has not passed already.
+            const bool settled =
+                now == last && (stable > 0 || before == nullptr ||
+                                differing(now, *before) > static_cast<long>(now.size() / 100));
+            stable = settled ? stable + 1 : 0;
+            last.swap(now);
         }
         return last;
     }
@@ -241,17 +254,10 @@
     // leaves the key out; the partner shows it); the menu window and its twin meet the
     // partner's first and last columns.
     const int first = 4, seen = width[partner] - 4;
-    const int rows = height[partner];
-    auto region = [&](const std::vector<unsigned>& pixels) {
-        std::vector<unsigned> part;
-        for (int row = 0; row < rows; ++row)
-            for (int column = first; column < seen; ++column)
-                part.push_back(pixels[static_cast<size_t>(row) * width[partner] + column]);
-        return part;
-    };
-    const long eyesThere = differing(region(left), region(right));
+    const long eyesThere = differingInColumns(left, right, width[partner], first, seen);
     EXPECT_GT(eyesThere, 200) << "the eyes differ where the model is";
-    EXPECT_LT(differing(region(right), region(partnerShown)), eyesThere / 10 + 1) << "the right image is the partner window's eye";
+    EXPECT_LT(differingInColumns(right, partnerShown, width[partner], first, seen), eyesThere / 10 + 1)
+        << "the right image is the partner window's eye";
 }
 
 // Side-by-side stereo with the main window under 600 pixels wide, where the colour key and
@@ -284,14 +290,8 @@
     ASSERT_EQ(partnerShown.size(), right.size()) << "the right image is the partner window's size";
     EXPECT_LE(differing(left, mainShown), static_cast<long>(left.size() / 1000)) << "the left image is the main window";
     // The menu window and its twin meet the partner's first and last columns.
-    auto inner = [&](const std::vector<unsigned>& pixels) {
-        std::vector<unsigned> part;
-        for (int row = 0; row < height[1]; ++row)
-            for (int column = 4; column < width[1] - 4; ++column)
-                part.push_back(pixels[static_cast<size_t>(row) * width[1] + column]);
-        return part;
-    };
-    EXPECT_LE(differing(inner(right), inner(partnerShown)), static_cast<long>(right.size() / 1000))
+    EXPECT_LE(differingInColumns(right, partnerShown, width[1], 4, width[1] - 4),
+              static_cast<long>(right.size() / 1000))
         << "the right image is the partner window, its colour key and time box with it";
     EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
 }
@@ -367,15 +367,9 @@
     const std::vector<unsigned> mainShown = user.readScreen(x[0], y[0], width[0], height[0]);
     const std::vector<unsigned> partnerShown = user.readScreen(x[1], y[1], width[1], height[1]);
     EXPECT_LE(differing(left, mainShown), static_cast<long>(left.size() / 1000)) << "the left picture is the main window";
+    EXPECT_EQ(partnerShown.size(), right.size()) << "the right picture is the partner window's size";
     // The menu window may meet the partner's first column.
-    auto inner = [&](const std::vector<unsigned>& pixels) {
-        std::vector<unsigned> part;
-        for (int row = 0; row < height[1]; ++row)
-            for (int column = 2; column < width[1]; ++column)
-                part.push_back(pixels[static_cast<size_t>(row) * width[1] + column]);
-        return part;
-    };
-    EXPECT_LE(differing(inner(right), inner(partnerShown)), static_cast<long>(right.size() / 1000))
+    EXPECT_LE(differingInColumns(right, partnerShown, width[1], 2, width[1]), static_cast<long>(right.size() / 1000))
         << "the right picture is the partner window";
     EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
 }
